A size or colour omitted from one of the Theme struct tables still compiles, and shows up only on screen as a zero size or an invisible colour. The build should fail and name the incomplete table, because every screen takes its look from these values.

The tables are filled with designated initialisers, and C++ lets such a list skip a field without an error. The comment above kRadii already admits the result: a float left out is silently 0. The palette has the same problem in another form, because a default Engine::Color has all four channels at 0, so a skipped colour is fully transparent. The likeliest way to get there is a new field in Theme.h whose value is forgotten here.

All of these tables are constexpr, so the compiler already knows every value and static_assert can judge them at no run-time cost. A check inside Radius() or Sizes() would run on each call and would find the mistake only once a screen asks for it. Writing out each field in a condition would have the same weakness as the tables, since a new field could be forgotten there too. I therefore read each struct as an array of its parts with std::bit_cast, whose length comes from sizeof, so a later field of the same type is covered without further work. This needs the bit header, and algorithm for std::ranges::all_of.

Suppose .large = 20.0f is dropped from kRadii. Today that compiles, Theme::Radius().large is 0, and KitPictures draws its panel body with square corners. With the check, the third float is 0, the condition size > 0.0f fails, and the build stops with a message naming kRadii. The present values 6, 12 and 20 pass. For the palette I test only alpha: black is a legitimate colour, while an alpha of 0 is what an omission leaves behind.

The rule also refuses a size deliberately set to 0 and a deliberately invisible palette colour, which seems right for this look; someone who wants one has to relax the check knowingly. It does not judge whether a value is sensible, only that it is present. No table value changes, so callers get the same results. The assertions are themselves the test, evaluated on every build, so I see no need for a run-time case. The comment about the silent 0 has to change with them.

@@ -7,7 +7,9 @@
  */
 #include "game/ui_kit/Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "game/progression/MetaConsts.h"
 
@@ -53,7 +55,8 @@
 };
 
 // Designated initialisers must keep the order in which the header declares the fields, here as in
-// the palette. A float left out would silently be 0.
+// the palette. A float left out would be 0 and a colour left out transparent; the checks below the
+// tables stop the build on either.
 constexpr Radii kRadii{.small = 6.0f, .medium = 12.0f, .large = 20.0f};
 constexpr Spacing kSpacing{.tight = 6.0f, .small = 12.0f, .medium = 20.0f, .large = 32.0f, .huge = 56.0f};
 constexpr FontSizes kFonts{.title = 56.0f, .heading = 38.0f, .number = 34.0f, .body = 28.0f, .button = 32.0f, .small = 22.0f, .least = 14.0f};
@@ -67,6 +70,22 @@
                            .dotSize = 22.0f,
                            .borderWidth = 3.0f,
                            .shadowSize = 10.0f};
+
+// A table's fields as an array, so that a field added to the header later is checked as well.
+template <class Part, class Table>
+constexpr auto PartsOf(const Table& table) {
+    return std::bit_cast<std::array<Part, sizeof(Table) / sizeof(Part)>>(table);
+}
+template <class Table>
+constexpr bool AllPositive(const Table& table) {
+    return std::ranges::all_of(PartsOf<float>(table), [](float size) { return size > 0.0f; });
+}
+static_assert(std::ranges::all_of(PartsOf<Engine::Color>(kPalette), [](Engine::Color c) { return c.a > 0.0f; }),
+              "kPalette lacks a colour");
+static_assert(AllPositive(kRadii), "kRadii lacks a value");
+static_assert(AllPositive(kSpacing), "kSpacing lacks a value");
+static_assert(AllPositive(kFonts), "kFonts lacks a value");
+static_assert(AllPositive(kMetrics), "kMetrics lacks a value");
 
 // The shipped meta constants' tables, for when they are not loaded (tools, tests without data).
 constexpr std::array<Engine::Color, 5> kRarity{Engine::Color(0.78f, 0.78f, 0.78f), Engine::Color(0.35f, 0.8f, 0.35f),
